The storage tests decide what a save or a clean-up left behind mostly from file names. A kept report that had been emptied or overwritten would still count as kept, and so would a user's look-alike file, a locked fresh file, or a directory that had turned into a plain file. Since this code works in the user's own directory, the tests should also notice damage to what stays: kind and contents should match what was planted or saved, including after a repeated save, a failed save and simultaneous saves. No existing check may become weaker.

The tests for Save and cleanupReports plant files, run the code and then compare `entries(dir.Path())` with a `std::vector<std::string>` of expected names. That answers one question well, namely which names are left. It says nothing about what lies behind those names, and for code that opens, locks, replaces and deletes files in the user's working directory, that second question matters as much as the first.

The gap is easiest to see in the test of leftover fresh files. It plants look-alikes, a file locked by another process, a directory and a dangling link, and collects the names that must stay in `wantLeft`. To decide whether a fresh file is still in use, the implementation probably has to open it and try its lock. If that open truncated the file, the locked file would survive under its own name with zero bytes, and the comparison of names would accept it.

Take the planted file whose name ends in `held01`. Today it holds `{}`, and if Save emptied it, the list of names would be identical before and after, so the check would pass. With contents compared, the expected value is `file: ` followed by the planted JSON text, while the damaged file gives `file: ` with nothing after it. The comparison then fails and prints both sides.

The directory in the same test shows the other half of the problem. If some future version replaced the entry ending in `dir000` with a regular file of the same name, the list of names would not change at all. Described by kind, the expected text is `directory, empty`, and a file's text always begins with `file: `, so the two cannot be confused whatever bytes the file holds.

I therefore want one description of a directory that carries name, kind and contents together. A `std::map` from name to text fits: it is ordered by name, so the expected side needs no sorting, and GoogleTest prints it readably when a comparison fails. I call the type `DirContents` and not Snapshot, because `quorvane::report` already has a `Snapshot` record, and a second one in the anonymous namespace would hide it.

An alternative is to keep the name comparison and follow it with a loop that reads each file, as the test of the user's files does today with `ReadFile`. That repeats the same loop in every test, and each loop has to remember directories and links separately. A single map comparison covers missing entries, extra entries and altered entries at once, so the old guarantee about names is contained in the new one and nothing is loosened.

Links need some care. The planted link points to `reportName('a')`, which is never created, so anything that follows it finds no file. The description has to ask about the link first and record its target through `read_symlink`, before asking whether the entry is a directory or a regular file. An entry of any other kind gets an empty text, which matches no expectation, so it can never pass unnoticed.

Planted contents should also differ from file to file where many are planted together. If each file holds `{}`, two files that changed places would look correct. In the leftover test and in the clean-up table I let the text carry the file's own name, and the planting helper returns the description to expect later. The expectation is then formed at the moment of planting and cannot drift from what was written. Where a test plants only a few files, `{}` is enough to expose an emptied or overwritten one.

For files that Save writes, the expected text is the report encoded with `json::Encode` in the indented form, which is what the header promises for the file. In the test that keeps the newest earlier report, the expected map holds `reportName('c')` with `{}` and `reportName('f')` with the full encoded report. At present an empty `reportName('f')` would satisfy that comparison, because only its name is looked at.

The failure test currently counts four entries. A count is weaker than it looks: a report deleted by a clean-up and a temporary file left behind would cancel out, and four would still be four. Expecting the three planted reports with `{}` and the empty directory `report-blocked.json` by name and kind removes that coincidence, and it still implies exactly four entries.

The interrupted save needs a different source for its expectation. I do not want to fix how many bytes a killed child managed to write, since that depends on how the file is written. What the test can demand is that the clean-up leaves those bytes alone, so the partial file is read before `cleanupReports` runs and compared with itself afterwards. The earlier report must still hold `{"earlier": true}`, and the third report the text it was planted with.

The test with two threads writes reports of more than 1 MiB each. Putting those into the map would bury a failure under megabytes of output, so there I keep the comparison of names and add one equality check per report that prints only the file name. It pins down that the simultaneous saves leave each report whole, which the names alone cannot show.

One situation deserves a test of its own: two reports are present and one of them is saved again. The number of reports does not grow past the two that a save keeps, so nothing should be trimmed and nothing logged. The other report, a text file, a directory with something in it and a link must all come through unchanged, while the saved report gets its new contents. This is probably the commonest way to expose a save that touches more than its own file.

In the leftover test, the last step now asks only whether the released file is gone. Removing that one name from the expected map and comparing the whole directory again also shows that the second save spared everything else. All of these expectations follow from the documented behaviour of Save and cleanupReports, so the program itself does not have to change. The opening comment, which speaks of a sorted directory listing, has to say what is compared from now on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the saving of reports against real directories, processes and locks. Most tests make a
  * temporary directory, step into it with InDirectory, plant files of chosen ages, call Save or
- * cleanupReports, and then compare the sorted directory listing and the captured log with what
- * should remain. Child processes stand in for runs that are killed or still busy, since file size
+ * cleanupReports, and then compare the directory's entries, by name, kind and contents, and the
+ * captured log with what should remain. Where the files are very large, names and contents are
+ * compared apart. Child processes stand in for runs that are killed or still busy, since file size
  * limits, signals and file locks cannot be tried on the test process itself without harm. The
  * working directory belongs to the whole process, so these tests must not share a process with
  * others running at the same time.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +74,49 @@
   return names;
 }
 
+// What a directory holds: the name of each entry with a text that gives its kind and contents.
+// Being a map, it needs no sorting, and a failed comparison prints both sides in the same order.
+using DirContents = std::map<std::string, std::string>;
+
+// The texts for the kinds of entry. Each kind begins differently, so a file cannot pass for a
+// directory or a link, whatever bytes it holds.
+std::string fileWith(const std::string& bytes) { return "file: " + bytes; }
+std::string linkTo(const fs::path& target) { return "link: " + target.string(); }
+constexpr const char* kEmptyDirectory = "directory, empty";
+constexpr const char* kFilledDirectory = "directory, not empty";
+
+// Names alone would not show that a file left in place was emptied or overwritten.
+DirContents contentsOf(const fs::path& dir) {
+  DirContents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // Stays empty for an entry of any other kind, which matches no expectation.
+    std::string& text = contents[entry.path().filename().string()];
+    // Links come first, because the other questions follow a link to its target, and a planted
+    // link may dangle.
+    if (entry.is_symlink()) {
+      text = linkTo(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      text = fs::is_empty(entry.path()) ? kEmptyDirectory : kFilledDirectory;
+    } else if (entry.is_regular_file()) {
+      text = fileWith(quorvane::testing::ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// What contentsOf must give for the file of a saved report.
+std::string fileOfReport(const AnalyzedReport& report) {
+  return fileWith(json::Encode(report, json::Form::Indented).Value);
+}
+
+// Writes a file whose text carries its own name, so that two files that changed places show as
+// well. Returns what contentsOf must give for the file as long as it is left alone.
+std::string plantFile(const fs::path& dir, const std::string& name) {
+  const std::string bytes = "{\"planted\": \"" + name + "\"}";
+  quorvane::testing::WriteFile(dir / name, bytes);
+  return fileWith(bytes);
+}
+
 // A final newline adds no extra element and empty text gives an empty list, so the size is the
 // number of logged lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -149,7 +194,8 @@
   ASSERT_FALSE(saved.Err);
   // Two reports remain, the new one included: of the ages 300, 200 and 100 just the 100 survives,
   // and the log names the other two oldest first.
-  EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{reportName('c'), reportName('f')}));
+  EXPECT_EQ(contentsOf(dir.Path()), (DirContents{{reportName('c'), fileWith("{}")},
+                                                 {reportName('f'), fileOfReport(reportWithID(sessionID('f')))}}));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_THAT(log[0], HasSubstr(" INFO: Limpando relatório antigo: " + reportName('a')));
   EXPECT_THAT(log[1], HasSubstr(" INFO: Limpando relatório antigo: " + reportName('b')));
@@ -187,9 +233,12 @@
     ASSERT_NE(saved.Err.Cause(), nullptr) << c.name;
     EXPECT_EQ(saved.Value, "") << c.name;
     EXPECT_EQ(log, "") << c.name;
-    // Three reports and the directory. Fewer would mean that the clean-up ran, more that the
-    // failed save left its temporary file.
-    EXPECT_EQ(entries(dir.Path()).size(), 4u) << c.name;
+    // The three reports and the directory, as they were planted. A missing report would mean that
+    // the clean-up ran, a further entry that the failed save left its temporary file.
+    DirContents want;
+    want["report-blocked.json"] = kEmptyDirectory;
+    for (const char digit : {'1', '2', '3'}) want[reportName(digit)] = fileWith("{}");
+    EXPECT_EQ(contentsOf(dir.Path()), want) << c.name;
   }
 }
 
@@ -270,16 +319,20 @@
 
     // A third report makes the clean-up remove one file: the oldest report, never the
     // partial file of a save that may still be running.
-    quorvane::testing::WriteFile(dir.Path() / reportName('9'), "{}");
+    DirContents want;
+    want[reportName('9')] = plantFile(dir.Path(), reportName('9'));
+    want[same] = fileWith("{\"earlier\": true}");
+    // Read ahead of the clean-up: how much the killed child wrote is not fixed here, only that the
+    // clean-up leaves those bytes alone.
+    for (const std::string& name : temporaries) {
+      want[name] = fileWith(quorvane::testing::ReadFile(dir.Path() / name));
+    }
     ::testing::internal::CaptureStderr();
     // Called directly and not through Save, which would also remove the leftover of the killed
     // child. Three reports are present and two are kept, so the one aged 200 seconds goes.
     cleanupReports(dir.Path(), 2);
     ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> want = {reportName('9'), same};
-    want.insert(want.end(), temporaries.begin(), temporaries.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(entries(dir.Path()), want) << c.name;
+    EXPECT_EQ(contentsOf(dir.Path()), want) << c.name;
   }
 }
 
@@ -302,11 +355,39 @@
     ASSERT_FALSE(saved.Err) << saved.Err.Message();
     age(saved.Value, std::chrono::seconds(seconds));
   }
-  // The third save finds reports aged 30 and 20 seconds and removes the older, so 2 and 3 stay.
-  // The expected names are in sorted order: 2025 comes before 2222, and letters come after digits.
-  EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{"report-2025-budget.json", reportName('2'), reportName('3'),
-                                                           "report-final.json"}));
-  for (const std::string& name : users) EXPECT_EQ(quorvane::testing::ReadFile(dir.Path() / name), "dados do usuário");
+  // The third save finds reports aged 30 and 20 seconds and removes the older, so 2 and 3 stay,
+  // each as its own save wrote it.
+  DirContents want;
+  for (const char digit : {'2', '3'}) want[reportName(digit)] = fileOfReport(reportWithID(sessionID(digit)));
+  for (const std::string& name : users) want[name] = fileWith("dados do usuário");
+  EXPECT_EQ(contentsOf(dir.Path()), want);
+}
+
+// With two reports in place, saving one of them again leaves nothing to trim: whatever else lies in
+// the directory must come through unchanged.
+TEST(Save, SavingAgainChangesOnlyItsOwnReport) {
+  testing::TempDir dir;
+  InDirectory cwd(dir.Path());
+  DirContents want;
+  for (const std::string& name : {reportName('1'), reportName('2'), std::string("notas.txt")}) {
+    want[name] = plantFile(dir.Path(), name);
+    age(dir.Path() / name, std::chrono::seconds(100));
+  }
+  fs::create_directory(dir.Path() / "antigos");
+  plantFile(dir.Path() / "antigos", "notas.txt");
+  want["antigos"] = kFilledDirectory;
+  fs::create_symlink(reportName('2'), dir.Path() / "ultimo.json");
+  want["ultimo.json"] = linkTo(reportName('2'));
+
+  const AnalyzedReport again = reportWithID(sessionID('1'));
+  ::testing::internal::CaptureStderr();
+  const common::Result<std::string> saved = Save(again);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(saved.Err) << saved.Err.Message();
+  want[reportName('1')] = fileOfReport(again);
+  EXPECT_EQ(contentsOf(dir.Path()), want);
+  // Each removal of a report is logged, so an empty log means that none was tried.
+  EXPECT_EQ(log, "");
 }
 
 // Holds the lock on a file from another process, as a save under way in another run does, until
@@ -395,40 +476,45 @@
   // directory it works in.
   std::vector<std::unique_ptr<LockHolder>> holders;
   // The report that Save itself writes is expected beside the entries that must stay.
-  std::vector<std::string> wantLeft = {reportName('c')};
+  DirContents wantLeft;
+  wantLeft[reportName('c')] = fileOfReport(reportWithID(sessionID('c')));
   for (const Entry& e : entriesMade) {
     const fs::path path = dir.Path() / e.name;
+    std::string planted;
     switch (e.kind) {
       case File:
-        quorvane::testing::WriteFile(path, "{}");
+        planted = plantFile(dir.Path(), e.name);
         break;
       case LockedFile:
-        quorvane::testing::WriteFile(path, "{}");
+        planted = plantFile(dir.Path(), e.name);
         holders.push_back(std::make_unique<LockHolder>(path));
         break;
       case Directory:
         fs::create_directory(path);
+        planted = kEmptyDirectory;
         break;
       case Link:
-        // The target is never created, so the link dangles; the listing still shows it by its own
-        // name.
+        // The target is never created, so the link dangles; contentsOf still shows it by its own
+        // name, with the target it names.
         fs::create_symlink(reportName('a'), path);
+        planted = linkTo(reportName('a'));
         break;
     }
-    if (!e.wantRemoved) wantLeft.push_back(e.name);
-  }
-  std::sort(wantLeft.begin(), wantLeft.end());
+    if (!e.wantRemoved) wantLeft[e.name] = planted;
+  }
 
   const common::Result<std::string> saved = Save(reportWithID(sessionID('c')));
   ASSERT_FALSE(saved.Err) << saved.Err.Message();
-  EXPECT_EQ(entries(dir.Path()), wantLeft);
+  // Finding out whether a file is locked must not alter it, so the contents count here as well.
+  EXPECT_EQ(contentsOf(dir.Path()), wantLeft);
 
   // Once its process is killed, the file it held is a leftover like the others.
   holders.front()->Kill();
   // Saves the same report again, which replaces its file, so the number of reports stays the same
   // and the held file is the one change to look for.
   ASSERT_FALSE(Save(reportWithID(sessionID('c'))).Err);
-  EXPECT_FALSE(fs::exists(dir.Path() / (fresh + "held01")));
+  wantLeft.erase(fresh + "held01");
+  EXPECT_EQ(contentsOf(dir.Path()), wantLeft);
 }
 
 // Each save removes the leftovers it finds: the fresh file of a save under way, in another run
@@ -463,6 +549,13 @@
   // Two identifiers give two reports, which is as many as the clean-up keeps, so neither thread
   // deletes the other's result and no temporary file may be left.
   EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{reportName('a'), reportName('b')}));
+  // Each report is whole and holds its own text. Compared inside EXPECT_TRUE, so that a failure
+  // names the file instead of printing megabytes.
+  for (const AnalyzedReport& report : reports) {
+    const std::string name = "report-" + report.Report.ID + ".json";
+    const std::string want = json::Encode(report, json::Form::Indented).Value;
+    EXPECT_TRUE(quorvane::testing::ReadFile(dir.Path() / name) == want) << name << " differs from its report";
+  }
 }
 
 TEST(Save, VanishedWorkingDirectoryIsReported) {
@@ -519,27 +612,28 @@
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    std::vector<std::string> wantLeft;
+    DirContents wantLeft;
     for (const Entry& e : c.entries) {
       const fs::path path = dir.Path() / e.name;
+      std::string planted;
       if (e.kind == Directory) {
         fs::create_directory(path);
+        planted = kEmptyDirectory;
       } else {
-        quorvane::testing::WriteFile(path, "{}");
+        planted = plantFile(dir.Path(), e.name);
       }
       // Comes after the file is written, because writing would set the time back to now.
       age(path, std::chrono::seconds(e.ageSeconds));
       if (std::find(c.wantRemoved.begin(), c.wantRemoved.end(), e.name) == c.wantRemoved.end()) {
-        wantLeft.push_back(e.name);
+        wantLeft[e.name] = planted;
       }
     }
-    std::sort(wantLeft.begin(), wantLeft.end());
 
     ::testing::internal::CaptureStderr();
     cleanupReports(dir.Path(), 2);
     const std::vector<std::string> log = lines(::testing::internal::GetCapturedStderr());
 
-    EXPECT_EQ(entries(dir.Path()), wantLeft) << c.name;
+    EXPECT_EQ(contentsOf(dir.Path()), wantLeft) << c.name;
     // Stops the test when the numbers differ, which keeps the index into wantRemoved below within
     // range.
     ASSERT_EQ(log.size(), c.wantRemoved.size()) << c.name;
